When a compact MP3 manifest has a wrong key set, a section that is not a JSON object, or an unacceptable loudness measurement, the failure says just `invalidFile`. Nobody can tell which of the many keys or numbers is at fault without comparing the manifest with the format by hand. For these three kinds of problem, the failure should also say briefly what is wrong and give the full path of the offending key or value, safely quoted. The case must stay `invalidFile`, and the same manifests must be accepted and refused as today; the failure's descriptive text is all that changes.

The key-set check, the object check and the measurement check all go through `require`, which throws `MP3AssetFailure` with a case and no payload. `requireKeys` builds two sets and compares them in one expression, so once the comparison is false, the knowledge of which key differs is already lost. `checkMeasurement` has a similar problem: it receives a bare measurement and does not know whether that is the stereo or the mono one. In all these situations the person preparing the manifest learns that something is invalid, but not where.

`MP3AssetFailure` already takes an optional payload text, and `describe()` puts it in parentheses after the case name. That is the natural place for the detail, because no new error type and no new case are needed. I want a small helper, `reject`, that throws `invalidFile` with a short problem text and a path. I leave `require` as it is. Giving it a payload parameter would build the message on every successful check too, whereas calling `reject` behind an `if` builds it only on failure.

For the key sets, the JSON layer offers `requireExactKeys`, which reports missing and unexpected keys itself. It throws `JsonError`, however, while this check reports `MP3AssetFailure`, so I would have to catch and translate the error. I would also have to confirm how it treats a required key that holds null, which this file deliberately counts as present. Two short loops in `requireKeys` avoid both questions. The first asks `object.contains` for every expected key, and that method is documented as true even for null. The second looks up every key that is present in the expected set. Together they accept exactly the objects that the set comparison accepts.

Take a manifest whose object at `analysis.tool` has no `sha256`. Today the sets differ and the failure describes itself as `invalidFile`. With the new lines the first loop stops at the absent key, and the description becomes `invalidFile(missing key "analysis.tool.sha256")`. If the object has a misspelled key instead of the right one, the missing key is reported first, because that loop runs first. A surplus key on its own gives `unexpected key` with its path. At the top level the parent path is empty, so `memberPath` must return the key alone, without a leading dot.

An unexpected key is text from outside, and it may contain a line feed or a quotation mark. I therefore pass each path through `jsonQuoted`, which exists for this purpose and keeps the message on one line. It never throws, so the original problem cannot be masked by a formatting failure.

For measurements, the caller passes the path of the measurement along with it. Suppose the mono measurement has the state "measured", an `integratedLUFS` of -14 and a `truePeakDBTP` of 12.5. The state check and the finiteness check pass, and then the upper limit of 12 fails. Today that gives a plain `invalidFile`; afterwards it gives `invalidFile(number out of range at "analysis.measurements.mono.truePeakDBTP")`. The limits stay inclusive, so exactly 12 still passes. The range comparisons can be written as "below or above" because the finiteness loop has already refused NaN. That loop now pairs each number with its key, and the checks keep their order of state, finiteness and range.

One visible consequence is that two `MP3AssetFailure` objects compare equal only if their payloads match too. Code that compares against a case is unaffected, but a comparison with a freshly built `MP3AssetFailure(Case::invalidFile)` would now be false for these failures. Whether any release code or test does that still has to be checked; comparing the case is probably the usual form.

Tests should pin down the case and the payload together: a missing nested key, a surplus top-level key, a surplus key containing a line feed, and null where an object belongs. For the measurements, I would cover a wrong state in one representation and a number just outside its range in the other, so that a swapped path is noticed. A key that is present with null should still count as present.

@@ -9,8 +9,11 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SorvantiAudio/Assets/MP3AssetFailure.h"
@@ -32,19 +35,35 @@
     if (!condition) throw MP3AssetFailure(failure);
 }
 
-// Exact key set as a set of strings; a key holding null counts as present.
+// Fails as invalidFile with a payload saying what is wrong and where. The path may hold a key
+// taken from the file, so it is quoted.
+[[noreturn]] void reject(std::string_view problem, std::string_view path) {
+    throw MP3AssetFailure(Case::invalidFile, std::string(problem) + " " + jsonQuoted(path));
+}
+
+// The path of a member as the JSON readers write it; the top-level object has the path "".
+std::string memberPath(const std::string& parent, std::string_view key) {
+    return parent.empty() ? std::string(key) : parent + "." + std::string(key);
+}
+
+// Exact key set in any order; a key holding null counts as present. A missing key is reported
+// before an unknown one.
 void requireKeys(const JsonObjectReader& object, std::initializer_list<std::string_view> expected) {
+    for (const std::string_view key : expected) {
+        if (!object.contains(key)) reject("missing key", memberPath(object.path(), key));
+    }
+    const std::set<std::string_view> wanted(expected);
     const std::vector<std::string> keys = object.keys();
-    std::set<std::string> wanted(expected.begin(), expected.end());
-    // Comparing sets makes key order irrelevant, while a missing key and an unknown one both fail.
-    require(std::set<std::string>(keys.begin(), keys.end()) == wanted);
+    for (const std::string& key : keys) {
+        if (!wanted.contains(key)) reject("unexpected key", memberPath(object.path(), key));
+    }
 }
 
 // Callers check the parent's key set first, so the key exists here; a null, array or plain value
 // then fails as invalidFile.
 JsonObjectReader requireObject(const JsonObjectReader& parent, std::string_view key) {
     const JsonValueReader value = parent.value(key);
-    require(value.json().is_object());
+    if (!value.json().is_object()) reject("expected an object at", value.path());
     return value.object();
 }
 
@@ -71,19 +90,30 @@
     }
 }
 
-void checkMeasurement(const CompactMP3Measurement& measurement) {
+// `path` is the measurement's place in the manifest, for the failure's payload.
+void checkMeasurement(const CompactMP3Measurement& measurement, const std::string& path) {
     // Both values are needed to count as measured: an integrated loudness of -14 without a true
     // peak must carry the state "unmeasurable". A value that is present is still range-checked
     // below.
     const bool measured = measurement.integratedLUFS.has_value() && measurement.truePeakDBTP.has_value();
-    require(measurement.state == (measured ? "measured" : "unmeasurable"));
-    for (const auto& value : {measurement.integratedLUFS, measurement.truePeakDBTP, measurement.loudnessRangeLU,
-                              measurement.relativeThresholdLUFS}) {
+    if (measurement.state != (measured ? "measured" : "unmeasurable")) {
+        reject("wrong state at", memberPath(path, "state"));
+    }
+    const std::pair<std::string_view, std::optional<double>> numbers[] = {
+        {"integratedLUFS", measurement.integratedLUFS},
+        {"truePeakDBTP", measurement.truePeakDBTP},
+        {"loudnessRangeLU", measurement.loudnessRangeLU},
+        {"relativeThresholdLUFS", measurement.relativeThresholdLUFS}};
+    for (const auto& [key, value] : numbers) {
         // For the loudness range and the relative threshold this is the sole check.
-        require(!value || std::isfinite(*value));
-    }
-    if (measurement.integratedLUFS) require(*measurement.integratedLUFS >= -99 && *measurement.integratedLUFS <= 5);
-    if (measurement.truePeakDBTP) require(*measurement.truePeakDBTP >= -99 && *measurement.truePeakDBTP <= 12);
+        if (value && !std::isfinite(*value)) reject("number not finite at", memberPath(path, key));
+    }
+    if (measurement.integratedLUFS && (*measurement.integratedLUFS < -99 || *measurement.integratedLUFS > 5)) {
+        reject("number out of range at", memberPath(path, "integratedLUFS"));
+    }
+    if (measurement.truePeakDBTP && (*measurement.truePeakDBTP < -99 || *measurement.truePeakDBTP > 12)) {
+        reject("number out of range at", memberPath(path, "truePeakDBTP"));
+    }
 }
 
 // Besides ranges, this ties together facts the manifest states twice. The asset's source digest,
@@ -127,8 +157,8 @@
     // Must precede the two lookups below, because at throws its own exception for an absent key.
     require(analysis.measurements.size() == 2 && analysis.measurements.contains("stereo") &&
             analysis.measurements.contains("mono"));
-    checkMeasurement(analysis.measurements.at("stereo"));
-    checkMeasurement(analysis.measurements.at("mono"));
+    checkMeasurement(analysis.measurements.at("stereo"), "analysis.measurements.stereo");
+    checkMeasurement(analysis.measurements.at("mono"), "analysis.measurements.mono");
 }
 
 }  // namespace
